In the video editing dialog, the kept part can only be trimmed with the mouse on the trim bar. On a long video one point of the bar covers more than a second, so a precise cut is hard, and a keyboard user cannot trim at all. Please add keys: K plays and pauses, I and O set the start and end of the kept part at the playhead, J and L step it by 0.1 s, or by 1 s with Shift. The 0.3 s minimum must hold. The keys do nothing until the video is loaded, and tooltips should mention them.

The dialog has two transport controls: the `play_` button, whose `clicked` goes to `VideoEditorModel::togglePlayback`, and the `TrimBar`, whose `timesEdited` sends new times to the model. `TrimBar` overrides the paint and mouse handlers but no key handler. The start and end of the kept part can therefore only be changed by dragging. The play button can be reached with Tab, but that gives no way to say "cut here".

The mouse is also coarse. The comment in `refresh` works out that a picture area 600 wide leaves the bar 568 points. A ten-minute video lasts 600 seconds, so one point of that bar covers about 1.06 seconds. A user who pauses on the exact picture where the clip should begin has to drag the handle near it and accept an error of up to about a second. The player itself seeks exactly to the frame, so the limit comes from the input, not from playback.

The remedy is to take the cut from the playhead instead of from a pointer position. I and O are the usual keys for the in and out points in video editing, with J, K and L for moving and playing. They suit this dialog because they are plain letters. Space and the arrows would be more obvious, but a window shortcut on Space would take the key from a focused button, and the arrows probably move between the segments of the format picker.

I considered `setShortcut` on `play_` for K, since `QToolButton` offers it. A button activated by its shortcut runs a click animation and emits `clicked` only when the animation ends, and that would also be the wrong model for I and O, where any delay during playback moves the mark. `QShortcut` emits `activated` directly and lets me switch auto-repeat off per key. I use it for all the keys so that they behave alike.

Auto-repeat needs a different answer for each kind of key. Holding K must not flip between playing and paused many times a second, and holding I or O during playback would drag the mark along behind the picture. Those three fire once per press. J and L are movements, so repeating while held is what the user wants. A small `addKey` template in the anonymous namespace takes this as a parameter and keeps each key to one statement in the constructor.

The marks need limits. I do not rely on `setStartT` and `setEndT` to impose them, because whether they do still has to be checked in the model. The limits are worked out before the call, in `markedStart` and `markedEnd`, using the public `VideoEditorModel::minimumClip` of 0.3 seconds. The start is the playhead, held at least 0.3 seconds before `endT()` and never below 0. The end is the playhead, held at least 0.3 seconds after `startT()` and never past `duration()`.

Take a video of 600 seconds with the kept part from 0 to 600 and the playhead at 83.4. Today pressing I changes nothing, and a drag on a bar of 568 points lands on multiples of roughly 1.06 seconds when the pointer moves by whole points. With the new key the start becomes 83.4, the time the model reports for the playhead. If O is pressed later at 97.1, the end becomes 97.1 and the kept part lasts 13.7 seconds.

The playhead may also stand outside the kept part. With the end at 90 and the playhead at 100, I gives 89.7 rather than an inverted range. With the start at 20 and the playhead at 12, O gives 20.3. This matches the documented rule for the bar's handles, where a handle stops `minGap`, also 0.3, short of the other one. I prefer it to pushing the other mark away, because one key then changes one end only. The playhead is left where the user put it.

A video shorter than the minimum needs the order of the bounds to be right. For a duration of 0.2 with the end at 0.2, the start's upper bound is -0.1, and the outer `std::max` brings it back to 0. With the start at 0, the end's lower bound is 0.3, and the outer `std::min` brings it back to 0.2. The whole video stays kept, whereas a plain `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour.

Stepping clamps to the video, not to the kept part. A user who wants an earlier start has to be able to go before the current one, and the trim bar also lets the playhead move elsewhere along the bar. From 0.05, J goes to 0 and not to -0.05. I chose 0.1 seconds as the short step because it spans at least one picture at ordinary frame rates, so each press shows something new. Shift makes it 1 second for covering distance.

There is one subtlety in `stepPlayhead`. `setPlayhead` seeks the player, and `playhead()` follows at the next tick, which the playback model runs every 50 milliseconds. Two presses inside the same tick both start from the same reported time and therefore move by one step in total. A held key may advance a little slower than its repeat rate suggests. I accept this, since remembering a pending target would need state that the dialog does not have.

The keys must be inert while there is nothing to play. `refresh` already enables `play_` only when `model_->playback()` is not null, so the same condition goes to the shortcuts there. They are direct children of the dialog, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them without a new member, which the class declaration would have to hold. The constructor calls `refresh` after making the connections, so the keys are disabled before loading begins. That condition does not look at `isExporting()`, so the keys stay active during an export just as the play button does.

Users also have to discover the keys. The play button gets a tooltip that changes with its icon, "Lecture (K)" or "Pause (K)", while its accessible name stays exactly as it is. The trim bar gets a fixed tooltip listing the other keys. I leave the layout alone, because a visible row of hints would take room from every user for something most need to read once.

Tests should send keys to a shown, active dialog. Before a playback exists, I, O, J, K and L must leave the model's times unchanged. With a loaded video they should check the start and end after I and O, both at a playhead inside the kept part and at one beyond the opposite mark, where the gap must be 0.3. For J and L they should wait for a tick between presses and check the stop at 0 and at the duration. An auto-repeated K should toggle only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the video editing dialog and connects its widgets to a `VideoEditorModel`, which holds
- * the state. Edits from the ratio picker, crop frame, trim bar and buttons go to the model, and
- * its `changed` signal runs `refresh`, which writes the state back to the widgets. Once the model
+ * the state. Edits from the ratio picker, crop frame, trim bar, buttons and keys go to the model,
+ * and its `changed` signal runs `refresh`, which writes the state back to the widgets. The keys are
+ * K (play or pause), I and O (start and end of the kept part at the playhead), J and L (step the
+ * playhead back and forward, further with Shift). Once the model
  * has created its playback, `attachPlayback` gives the player to the surface and lets the playing
  * time move the playhead. Cancelling and exporting are passed on as the dialog's own signals, and
  * hiding the dialog tears the model down.
@@ -10,11 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Corvel/Media/CropRatioPicker.h"
 #include "Corvel/Media/CropRectView.h"
@@ -25,6 +32,50 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+// How far J and L move the playhead, in seconds: alone, then with Shift. The short step spans at
+// least one picture at ordinary frame rates, so every press shows something new.
+constexpr double shortStep = 0.1;
+constexpr double longStep = 1.0;
+
+// The start of the kept part when it is marked at the playhead. Like the trim bar's handle, it
+// stops the minimum clip short of the end; 0 wins over that in a video shorter than the minimum.
+double markedStart(const VideoEditorModel& model)
+{
+    const double latest = model.endT() - VideoEditorModel::minimumClip;
+    return std::max(0.0, std::min(model.playhead(), latest));
+}
+
+// The end of the kept part when it is marked at the playhead, with the same rule from the other
+// side; the video's duration wins over the minimum clip.
+double markedEnd(const VideoEditorModel& model)
+{
+    const double earliest = model.startT() + VideoEditorModel::minimumClip;
+    return std::min(model.duration(), std::max(model.playhead(), earliest));
+}
+
+// Moves the playhead by `seconds` within the whole video, not just the kept part: an earlier start
+// or a later end can only be marked from outside it. The model's time follows a seek at the next
+// tick, so presses closer together than a tick count as one step.
+void stepPlayhead(VideoEditorModel& model, double seconds)
+{
+    const double last = std::max(0.0, model.duration());
+    model.setPlayhead(std::clamp(model.playhead() + seconds, 0.0, last));
+}
+
+// Runs `action` when `key` is pressed anywhere in `window`. A `QShortcut` rather than a button's own
+// shortcut: the latter animates a click first, and a mark set during playback would come late.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 VideoEditor::VideoEditor(PhotoAsset asset, const PhotoLibrary& library, QWidget* parent)
     : QDialog(parent), model_(new VideoEditorModel(this))
@@ -70,6 +121,10 @@
     play_->setIconSize(QSize(16, 16));
     play_->setFixedWidth(20);
     trimBar_ = new TrimBar(this);
+    trimBar_->setToolTip(QStringLiteral("I : marquer le début au point de lecture\n"
+                                        "O : marquer la fin au point de lecture\n"
+                                        "J / L : reculer / avancer de 0,1 s\n"
+                                        "Maj+J / Maj+L : reculer / avancer de 1 s"));
     transport->addWidget(play_, 0, Qt::AlignVCenter);
     transport->addWidget(trimBar_, 1, Qt::AlignVCenter);
     // The row gets a widget of its own so that `refresh` can fix its width to the picture's.
@@ -127,6 +182,21 @@
             model_->setPlayhead(times.playhead);
     });
     connect(play_, &QToolButton::clicked, model_, &VideoEditorModel::togglePlayback);
+    // Plain letters, because Space and the arrows already serve the focused button. A held K, I or
+    // O counts once; only the steps repeat. `refresh` disables them all while there is no playback.
+    addKey(this, QKeySequence(Qt::Key_K), false, [this] { model_->togglePlayback(); });
+    addKey(this, QKeySequence(Qt::Key_I), false,
+           [this] { model_->setStartT(markedStart(*model_)); });
+    addKey(this, QKeySequence(Qt::Key_O), false,
+           [this] { model_->setEndT(markedEnd(*model_)); });
+    addKey(this, QKeySequence(Qt::Key_J), true,
+           [this] { stepPlayhead(*model_, -shortStep); });
+    addKey(this, QKeySequence(Qt::Key_L), true,
+           [this] { stepPlayhead(*model_, shortStep); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_J), true,
+           [this] { stepPlayhead(*model_, -longStep); });
+    addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_L), true,
+           [this] { stepPlayhead(*model_, longStep); });
     connect(cancel_, &QPushButton::clicked, model_, &VideoEditorModel::cancel);
     connect(save_, &QPushButton::clicked, this, [this] { model_->exportClip(); });
     connect(model_, &VideoEditorModel::changed, this, &VideoEditor::refresh);
@@ -184,7 +254,13 @@
     const bool playing = model_->playback() != nullptr && model_->playback()->isPlaying();
     play_->setIcon(Icons::named(playing ? "pause.fill" : "play.fill"));
     play_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Lecture"));
-    play_->setEnabled(model_->playback() != nullptr);
+    play_->setToolTip(playing ? QStringLiteral("Pause (K)") : QStringLiteral("Lecture (K)"));
+    const bool hasPlayback = model_->playback() != nullptr;
+    play_->setEnabled(hasPlayback);
+    // The keys act on the playhead, so they are available exactly when the play button is.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(hasPlayback);
     // Keeps the trim bar aligned with the picture: for an area 600 wide, the button's 20 and the
     // spacing of 12 leave the bar 568.
     transport_->setFixedWidth(area.width());
